When the scrolling field generates rows, each row places the attractors of every neighbouring row that reaches it. Rows generated together overlap heavily in those neighbours, so the same attractors are drawn and solved many times, and each row keeps its own full copy in scratch. The cost grows with the attractor radius. Place each needed row's attractors once for a group of rows generated together, and keep the generated items the same to the bit. Where scratch cannot hold a group's attractors, it is acceptable for that whole group to go unpulled.

The waste is in field_begin_row. For one row it works out f, the number of rows either side whose attractors can reach it. It then allocates room for 2 * f + 1 rows of FieldAttractor and fills all of it. The row's own attractors come from words that are already made. Each of the 2 * f neighbours costs an env_field_row_state and an env_place_attractors call.

field_generate_rows calls this function once for each row of a group, and consecutive rows share almost all of their neighbours. With a group of four rows and f equal to 2, each row places five rows of attractors, so the group places twenty. Only eight distinct rows are involved: the four in the group, two before it and two after it. Sixteen of the twenty are drawn from a fresh generator state, although only four of the eight rows lie outside the group.

The gap widens with the radius. f is capped at kFieldMaxAttractorRows, which is 16, and a group can hold 16 rows. In that case the present code places 33 rows for each of 16 rows, or 528, where 48 distinct rows would do. Every placement goes through the depth distribution for its point, so this is real arithmetic and not just copying.

The copies exist because env_place_attractors is given an x base that depends on which row is asking. The same attractor sits at one x for the row before it and at another x for the row after it. Apart from that shift, nothing about an attractor depends on the asking row: its y, z and class come from its own row's words. So I can place each row's attractors once with an x base of 0 and apply the shift later, per asking row.

If the shared rows are stored in row order, the attractors that reach row k of the group form one contiguous run. It starts k rows into the array and spans 2 * reach + 1 rows. field_attractor_columns takes exactly such a pointer and count, so I can hand it the run directly and need no per-row array in between. Each row still gets its own columns, and those are where I add the shift to x.

The rows inside the group need no fresh generator at all. Their own attractor words have just been made side by side in lanes by fill(own_words), and field_attractors_from already turns such words into attractors. Today a row uses only its own words this way, while its neighbour in the same group draws the same words again. The new code uses the words for each row of the group, and calls env_place_attractors just for the rows before and after it.

The result has to be identical to the bit, so the order of operations matters. The pull adds attractor a into partial sum a mod 4, and ties for the nearest attractor go to the first one. The order must therefore stay as it is now: rows from -f up to +f, with each row's attractors in draw order. The shared array has that order by construction, and I rely on field_attractor_columns keeping it, which its purpose implies.

The shift itself also has to round the same way. Take a row_length of 8 and an attractor 3 units into its row. The row before it sees the attractor at 8 + 3 = 11, and the row after it sees it at -8 + 3 = -5. The present lines get these values by passing 8 or -8 as the x base, and the new ones get them by adding 8 or -8 to the stored 3. With values that do round, the two agree as long as env_field_point adds the x base last. That is probably so, but I will check it before relying on it. For the row itself the base is 0, and adding it leaves a non-negative x unchanged.

field_attractor_columns pads its arrays to whole fours with points so far away that they never pull. I shift just the real entries, per_row of them for each of the 2 * reach + 1 rows, so the padding stays where it is. The loop walks the x column row by row, which keeps the base constant inside the inner loop.

Row tags wrap at 65536. The present code computes uint16_t(tag - n) and uint16_t(tag + n). The new code adds a possibly negative n, converted to uint32_t, to the first row number and then truncates to 16 bits, which gives the same tag. For a group starting at row 0, n = -1 yields tag 65535 in both cases.

Scratch use goes down or stays equal. A group of g rows now takes g + 2 * f rows of attractors, where it takes g * (2 * f + 1) today, and the first number is never the larger. The two are equal for a single row, and also when f is 0. So whenever a whole group gets its pull today, the new allocation fits as well.

The one difference is in a nearly full arena. Today each row tests for room by itself, so the first rows of a group can be pulled while later ones are not. With f equal to 1, ten attractors a row and a group of four, a row's test needs more than 1024 free bytes, since a FieldAttractor takes 32 bytes. The group's single test needs more than 1984. With 1500 bytes free the first row may be pulled today, and under the new lines none of the four is. I accept this, because that situation is already degraded and the task allows a whole group to go unpulled when scratch cannot hold its attractors.

I considered going further and carrying the last 2 * f rows over from one group to the next, so that each row would be placed once per call. That would hold the buffer across the group boundary, where field_commit_stage can run, and the commit probably wants scratch too. Allocating after group_top is marked keeps the lifetime that the attractors have now. Most of the gain is inside the group anyway when groups are wide.

A test should compare a field built by env_reset_field with one that reached the same window through env_update_field a row or two at a time. The two paths cut the rows into different groups, so a mistake in the run offsets that depends on a row's place in its group shows up as different items. It should use an attractor_radius longer than one row, a window that crosses tag 65535, and a row count that is not a multiple of four. Running it again after env_select_field_paths(false) covers the narrow groups.

@@ -95,7 +95,8 @@
   uint32_t at(uint32_t index) const { return words[index]; }
 };
 
-// Attractors from a row's words, as env_place_attractors draws them.
+// Attractors from a row's words, as env_place_attractors draws them with an
+// x base of 0.
 void field_attractors_from(const FieldLayout& layout, const FieldWords& words, FieldAttractor* out, int32_t count,
                            uint32_t class_count) {
   const uint32_t per = class_count > 0 ? 4 : 3;
@@ -183,6 +184,18 @@
 static_assert(sizeof(FieldItemOrigin) == 4 && offsetof(FieldItemOrigin, item_class) == 2,
               "an origin is its tag and class in one word");
 
+// The attractors a group of rows needs, each row's placed once: those of the
+// rows from `reach` before the group's first to `reach` after its last, in
+// the rows' order, each x from the start of the attractor's own row.
+struct FieldGroupAttractors {
+  const FieldAttractor* rows;  // null: none, or no room for them
+  int32_t per_row;
+  int32_t reach;  // how many rows either side have attractors that reach a row
+  // The attractors that reach row k of the group: a run of whole rows.
+  const FieldAttractor* reaching(uint32_t k) const { return rows + size_t(k) * size_t(per_row); }
+  int32_t reaching_count() const { return (2 * reach + 1) * per_row; }
+};
+
 // What a row keeps from one chunk of its items to the next.
 struct FieldRowWork {
   uint16_t tag;
@@ -235,43 +248,62 @@
   _mm_storeu_ps(out_z, zz);
 }
 
-// A row's start: its attractors and those of the rows that reach it (the
-// row's own from the first of its words, `own_words`), and the slots every
-// window holding it holds. The attractors stay in scratch until the row's
-// items are all made.
-void field_begin_row(const ScrollField* field, uint16_t tag, double position, const uint32_t* own_words,
-                     FieldRowWork* work) {
+// The attractors of the `group` rows from `first_row` on and of the rows
+// that reach them: the group's own from the first of their words (`words`,
+// `own_words` a row), the others drawn from their rows' states. None when
+// scratch has no room for them all: the group's points are then not pulled.
+FieldGroupAttractors field_group_attractors(const ScrollField* field, uint32_t first_row, uint32_t group,
+                                            const uint32_t* words, uint32_t own_words) {
+  const FieldLayout& lay = field->layout;
+  const ScrollFieldDesc& desc = *field->desc;
+  // Rows whose attractors reach a row, at most kFieldMaxAttractorRows a side.
+  const float reach = std::ceil(desc.attractor_radius * lay.inv_row_length);
+  const int32_t f = reach > 0.0f ? int32_t(std::min(reach, float(kFieldMaxAttractorRows))) : 0;
+  const int32_t per_row = lay.attractors_per_row;
+  FieldGroupAttractors shared{nullptr, per_row, f};
+  if (per_row <= 0) return shared;
+  const uint64_t wanted = (uint64_t(group) + 2 * uint64_t(f)) * uint64_t(per_row);
+  if (wanted * sizeof(FieldAttractor) + 64 >= arena_free_bytes()) return shared;
+  FieldAttractor* out = arena_scratch_array<FieldAttractor>(wanted);
+  shared.rows = out;
+  const uint32_t classes = desc.material.class_count;
+  const int32_t group_rows = int32_t(group);
+  for (int32_t n = -f; n < group_rows + f; ++n, out += per_row) {
+    if (n >= 0 && n < group_rows) {
+      field_attractors_from(lay, FieldWords{words + size_t(n) * own_words}, out, per_row, classes);
+    } else {
+      RandState other{};
+      env_field_row_state(uint16_t(first_row + uint32_t(n)), field->seed, &other);
+      env_place_attractors(lay, &other, out, per_row, 0.0f, classes);
+    }
+  }
+  return shared;
+}
+
+// The attractors that reach row k of the group, in columns of the row's own
+// with each x from the start of that row; false when there are none or
+// scratch has no room.
+bool field_row_columns(const FieldLayout& lay, const FieldGroupAttractors& shared, uint32_t k,
+                       FieldAttractorColumns* columns) {
+  if (!shared.rows || !field_attractor_columns(shared.reaching(k), shared.reaching_count(), columns)) return false;
+  // The padding past the last row's attractors stays where it is.
+  float* x = columns->x;
+  for (int32_t n = -shared.reach; n <= shared.reach; ++n, x += shared.per_row) {
+    const float x_base = float(n) * lay.row_length;
+    for (int32_t i = 0; i < shared.per_row; ++i) x[i] = x_base + x[i];
+  }
+  return true;
+}
+
+// The start of row k of a group: the attractors that reach it, from the
+// group's, and the slots every window holding it holds. The row's columns
+// stay in scratch until the group's items are all made.
+void field_begin_row(const ScrollField* field, uint16_t tag, double position, const FieldGroupAttractors& shared,
+                     uint32_t k, FieldRowWork* work) {
   const FieldLayout& lay = field->layout;
   const ScrollFieldDesc& desc = *field->desc;
   work->tag = tag;
-  work->pulled = false;
-  // Rows whose attractors reach this row, at most kFieldMaxAttractorRows a side.
-  const float reach = std::ceil(desc.attractor_radius * lay.inv_row_length);
-  const int32_t f = reach > 0.0f ? int32_t(std::min(reach, float(kFieldMaxAttractorRows))) : 0;
-  const int32_t per_row = lay.attractors_per_row;
-  FieldAttractor* attractors = nullptr;
-  int32_t attractor_count = 0;
-  const uint64_t attractor_bytes = uint64_t(2 * f + 1) * uint64_t(per_row) * sizeof(FieldAttractor) + 64;
-  if (per_row > 0 && attractor_bytes < arena_free_bytes()) {
-    attractors = arena_scratch_array<FieldAttractor>(uint64_t(2 * f + 1) * uint64_t(per_row));
-  }
-  RandState other{};
-  const uint32_t classes = desc.material.class_count;
-  if (attractors) {
-    for (int32_t n = f; n >= 1; --n) {
-      env_field_row_state(uint16_t(tag - n), field->seed, &other);
-      env_place_attractors(lay, &other, attractors + attractor_count, per_row, -float(n) * lay.row_length, classes);
-      attractor_count += per_row;
-    }
-    field_attractors_from(lay, FieldWords{own_words}, attractors + attractor_count, per_row, classes);
-    attractor_count += per_row;
-    for (int32_t n = 1; n <= f; ++n) {
-      env_field_row_state(uint16_t(tag + n), field->seed, &other);
-      env_place_attractors(lay, &other, attractors + attractor_count, per_row, float(n) * lay.row_length, classes);
-      attractor_count += per_row;
-    }
-  }
-  work->pulled = attractor_count > 0 && field_attractor_columns(attractors, attractor_count, &work->columns);
+  work->pulled = field_row_columns(lay, shared, k, &work->columns);
   work->lowest_slot = field_window_base(lay, position);
   work->end_slot = field_window_base(lay, position - double(field->row_count - 1)) + desc.slots;
   // Slot numbers past the lowest are small: the slot's index in the ring is
@@ -532,8 +564,9 @@
 }  // namespace
 
 // Rows [a, b) (tags modulo 65536) from the unwrapped position p, in groups
-// whose words are made side by side; then the spheres of the cells they
-// touched. `cleared`: every cell was just emptied (a reset).
+// whose words are made side by side and whose attractors are placed once for
+// the whole group; then the spheres of the cells they touched. `cleared`:
+// every cell was just emptied (a reset).
 void field_generate_rows(uint32_t first_row, ScrollField* field, uint32_t end_row, double position, bool cleared) {
   if (!field->cells || end_row <= first_row) return;
   uint8_t* scratch_top = arena_scratch_mark();
@@ -615,10 +648,10 @@
     uint8_t* group_top = arena_scratch_mark();
     // The rows' own attractors come first in their words, then the items'.
     fill(own_words);
+    const FieldGroupAttractors shared = field_group_attractors(field, first, group, lanes, own_words);
     FieldRowWork work[16];
     for (uint32_t k = 0; k < group; ++k) {
-      field_begin_row(field, uint16_t(first + k), position + double(first + k - first_row),
-                      lanes + size_t(k) * own_words, &work[k]);
+      field_begin_row(field, uint16_t(first + k), position + double(first + k - first_row), shared, k, &work[k]);
       work[k].run = FieldStageRun{stage.count + k * per_row, 0};
     }
     for (uint32_t at = 0; at < per_row; at += kFieldChunkItems) {
